The checks before a write let through a row's free text, or the access password, that meets its length or character rule but holds a character outside cp1250. Such a character turns into '?' when the text is encoded, so the module is given something other than what was typed, and nobody is told. A text of this kind should fail the check. Its box should show the field's usual message, followed by the position of the first offending character, counted from 1. Boxes that appear today must keep their exact texts and order.

The decision on a row comes down to one question today: if `passes(check, text)` is true the loop moves on, and otherwise `check.message()` goes into `boxes`. The login edit is treated the same way with `build.loginCheck`. Neither place asks whether the text can be written at all. `cp1250::encode` is declared to turn a character outside cp1250, or malformed UTF-8, into '?', and every byte that goes to a module is meant to pass through that table.

The length rules do not catch this by themselves. The header comment says that limits count cp1250 bytes, and `cp1250::byteLength` is declared as one byte per character, so an unsupported character probably counts as one byte like any other. The `CheckKind` descriptions give `NoBlank` only a rule about blanks, which such a character does not break either. A pasted arrow or zero-width space can therefore satisfy the rule and still be lost on the way out.

Take a `MaxLength` check with limit 10 and field "Temat", and the text "Alarm → 1". It has nine characters, so under the present lines `passes` should return true, no box is added, and encoding gives "Alarm ? 1". Under the new lines `passes` still returns true, but `firstUnwritable` returns 7, because the arrow follows five letters and a blank. The box then reads `Błędny parametr "Temat" (niedozwolony znak nr 7)`. The text "Żółć" under the same check gives no box before or after, since cp1250 holds all four letters.

I keep `passes` as it is and put a second question behind it in `boxFor`. When `passes` returns false, `boxFor` returns `check.message()` unchanged, even if the text also holds an unsupported character. That keeps today's boxes identical, which matters because callers compare them as whole strings. Putting the new test inside `passes` would be shorter, but the box could then only repeat the plain message. A person who sees a text of permitted length rejected with no further hint would have little to go on.

I considered quoting the offending character in the box and chose its position instead. A zero-width space between quotation marks looks like nothing, and malformed bytes would make the box text itself malformed. A position works for both. Comparing the text with `decode(encode(text))` would detect the problem too, but it would not say where the problem is, so I walk the text and ask `cp1250::byteOf` about each character.

The walk takes one byte plus the continuation bytes after it as one character. `byteOf` is declared to give nothing unless its argument is exactly one well-formed character, so a truncated sequence or a stray continuation byte is refused as well. That agrees with `encode`, which writes '?' for malformed input too. The result 0 can safely mean "none", because numbering starts at 1. An empty text never enters the loop and gives 0, so an empty password gains no new failure.

The extra question applies only to `MaxLength`, `ExactLength`, `Chars` and `NoBlank`, where the text itself is what should be written. The mapper-backed kinds accept only texts the mapper knows, and what goes out is the mapper's code. `CheckKind::None` stays outside as well, so a build whose `loginCheck` has that kind still reports nothing for the login. For `Chars`, a text refused by its character class keeps its plain message, and the new question matters only if the class lets an unsupported sequence through.

The loop now stores the result of `boxFor`, continues when it is empty, and pushes it otherwise. An empty string is a safe sign of success, because `message()` always contains the quotation marks around the field. `modeBoxIndex` is still taken before the push, and `resetReadMode` is still set only for `ReadMode`, a kind that can fail only through `passes`. The period branch above stays as it is: its text comes from a mapper list and its message uses the mode's field name. The opening comment gains a sentence, because it describes what counts as a failure.

A test should pin the arrow example with its exact box text, and "Żółć" passing under the same limit. It should also cover a text that is both too long and unsupported, which must give the plain message. The same arrow in the login edit must produce the first box, ahead of any row's box. A truncated UTF-8 sequence is worth one case, to fix that it fails with a position rather than slipping through. Finally, a wrong reading mode placed after a row with an unsupported character should show that `modeBoxIndex` still points at the mode's own message.

@@ -2,12 +2,17 @@
  * Checks the login text and every checked row of the build against its RowCheck, collecting one
  * message per failure in grid and row order. Length limits count cp1250 bytes. Mapper-backed kinds
  * pass when the mapper knows the text. The period row is judged only under a mode that has a
- * period.
+ * period. A free text that meets its check but holds a character outside cp1250 fails too, and its
+ * message gives the character's position.
  */
 #include "monitor/Validation.h"
 
 #include "monitor/Mappers.h"
 #include "platform/Cp1250.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qor::monitor {
 
@@ -15,6 +20,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position, from 1, of the first character cp1250 cannot hold; 0 when it holds them all.
+// Malformed UTF-8 counts as such a character, since encoding turns both into '?'.
+std::size_t firstUnwritable(std::string_view text) {
+    std::size_t position = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        ++position;
+        if (!cp1250::byteOf(text.substr(start, end - start))) return position;
+        start = end;
+    }
+    return 0;
+}
 
 // Every byte in the class; a text over the limit fails without a scan.
 bool withinClass(const RowCheck& check, const std::string& text) {
@@ -46,13 +67,29 @@
     return false;
 }
 
+// Whether the text itself is what gets written; a mapper-backed kind writes the mapper's code.
+bool isFreeText(CheckKind kind) {
+    return kind == CheckKind::MaxLength || kind == CheckKind::ExactLength ||
+           kind == CheckKind::Chars || kind == CheckKind::NoBlank;
+}
+
+// The box for text under check; empty when there is nothing to report.
+std::string boxFor(const RowCheck& check, const std::string& text) {
+    // A text that breaks its own rule gets the plain message, whatever characters it holds.
+    if (!passes(check, text)) return check.message();
+    const std::size_t position = isFreeText(check.kind) ? firstUnwritable(text) : 0;
+    if (position == 0) return {};
+    return check.message() + " (niedozwolony znak nr " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 ValidationResult checkParameters(const MonitorBuild& build, const MonitorTables& tables,
                                  const std::string& loginEdit) {
     ValidationResult res;
     // The login message, when present, always comes first.
-    if (!passes(build.loginCheck, loginEdit)) res.boxes.push_back(build.loginCheck.message());
+    const std::string loginBox = boxFor(build.loginCheck, loginEdit);
+    if (!loginBox.empty()) res.boxes.push_back(loginBox);
     // The period is checked under the mode the row held when the checks began.
     const std::optional<PeriodRow> mode = periodRowFor(tables.value(MonitorBuild::modeRow));
     for (const GridSpec& grid : build.grids)
@@ -67,13 +104,14 @@
                     res.boxes.push_back(check.wording + "\"" + mode->fieldName + "\"");
                 continue;
             }
-            if (passes(check, text)) continue;
+            const std::string box = boxFor(check, text);
+            if (box.empty()) continue;
             if (check.kind == CheckKind::ReadMode) {
                 // Taken before the push, so it is the index of the mode's own message in boxes.
                 res.modeBoxIndex = res.boxes.size();
                 res.resetReadMode = true;
             }
-            res.boxes.push_back(check.message());
+            res.boxes.push_back(box);
         }
     return res;
 }
